With Bayang telemetry on, TELEM_DSM_FLOG_FRAMELOSS holds only how many answers arrived in a counting period. Scattered losses and one long dropout therefore look the same, although the dropout is what matters for range. Please also report the longest run of consecutive unanswered data packets per period in TELEM_DSM_FLOG_FADESA. Without a model answering, the value must not appear fresh, and waiting for the first answer must not count.

In data_call, with telemetry on, one call out of five sends a data packet and the other four call check_rx. Each valid answer increments telemetry_count. When loopcount reaches TELEM_COUNT_CALLS, count_answers stores that sum in TELEM_DSM_FLOG_FRAMELOSS and starts again. The sum discards the order of the losses. Suppose a period covers 200 data packets and 150 are answered: FRAMELOSS reads 150 whether the 50 losses are isolated or come in one block, and only the second case shows a link that is breaking up.

I keep a running count, unanswered, which goes up with every telemetry-mode data packet and returns to zero in check_rx on a valid answer. The comparison with longest_gap has to wait until the fourth listening call, when bay_count is 4, because until then the current packet may still be answered. In the example above, isolated losses give FADESA 1 and the block gives 50, while FRAMELOSS stays at 150 in both cases. Changing the meaning of FRAMELOSS would be shorter, but alarms set on it probably rely on the present count. So I use a separate id, FADESA, which as far as I know this protocol does not fill; that is worth checking.

Freshness needs care. TELEMETRY_IsUpdated can be asked about any id at all, so marking FADESA in every period would make a transmitter without a model look as if it were receiving telemetry. I therefore report only when this period or the previous one had an answer. In those cases either check_rx has already marked the voltages, or FRAMELOSS has just fallen to zero and is marked as well. The same condition clears unanswered while no model is heard, so the wait before the first answer is not counted, and the counter cannot grow without limit during a long silence.

longest_gap restarts with each period, but unanswered carries over, because a dropout that crosses the boundary would otherwise be split in two and understated. If the model falls silent with 60 packets left in a period, FADESA reads 60, provided no earlier gap in that period was longer. A following silent period of 200 packets then gives 260. After that the value is neither stored nor marked until answers return. This is why both counters are u16: 260 does not fit in a byte. Both must also be cleared in initialize beside the other telemetry counters, so that a restart does not inherit an old gap.

A test should feed the same number of answers in two patterns, scattered and in a block, and expect equal FRAMELOSS but different FADESA. It should also cover a gap across a period boundary, a run without any answer, where FADESA stays unmarked, and a first answer that arrives late. The packets sent and their timing do not depend on the new counters. How the telemetry page displays FADESA, and its largest alarm limit, still has to be checked.

@@ -71,6 +71,8 @@
 static u16 telemetry_count;
 static u16 last_telemetry_count;
 static u16 loopcount;
+static u16 unanswered;    // data packets sent since the last answer
+static u16 longest_gap;   // largest run of unanswered packets in this counting period
 static u8 tx_power;
 
 // ---------------------------------------------------------------- private helpers
@@ -195,13 +197,29 @@
     if (packet[0] != HEADER_ANSWER || packet[14] != nrf24_sum(packet, 14))
         return;   // not an answer of our model
     telemetry_count++;
+    unanswered = 0;
     set_telemetry(TELEM_DSM_FLOG_VOLT1, ((packet[3] & 0x07) << 8) | packet[4]);
     set_telemetry(TELEM_DSM_FLOG_VOLT2, ((packet[5] << 8) | packet[6]) & 0x7FF);
     set_telemetry(TELEM_DSM_FLOG_HOLDS, packet[7] * 2);
     set_telemetry(TELEM_DSM_FLOG_FADESL, (packet[3] & 0x08) ? 100 : 0);
 }
 
-// Answers per counting period into the frame-loss value.
+// 1 when the model answered in this or the previous counting period.
+static int model_heard()
+{
+    return telemetry_count != 0 || last_telemetry_count != 0;
+}
+
+// After the last listening call of a data packet: keeps the longest run of unanswered packets.
+static void note_gap()
+{
+    if (!model_heard())
+        unanswered = 0;   // no model yet, or silent for a whole period: nothing to measure
+    else if (unanswered > longest_gap)
+        longest_gap = unanswered;
+}
+
+// Answers per counting period into the frame-loss value, the longest gap between them into fades A.
 static void count_answers()
 {
     if (++loopcount < TELEM_COUNT_CALLS)
@@ -209,6 +227,9 @@
     Telemetry.value[TELEM_DSM_FLOG_FRAMELOSS] = telemetry_count;
     if (telemetry_count < last_telemetry_count)
         TELEMETRY_SetUpdated(TELEM_DSM_FLOG_FRAMELOSS);
+    if (model_heard())
+        set_telemetry(TELEM_DSM_FLOG_FADESA, longest_gap);
+    longest_gap = 0;   // unanswered runs on: a gap may span two periods
     last_telemetry_count = telemetry_count;
     telemetry_count = 0;
     loopcount = 0;
@@ -222,10 +243,14 @@
         bay_count = (u8)((bay_count + 1) % 2);
         return;
     }
-    if (bay_count == 0)
+    if (bay_count == 0) {
         send_packet(0);
-    else
+        unanswered++;
+    } else {
         check_rx();
+        if (bay_count == 4)
+            note_gap();
+    }
     bay_count = (u8)((bay_count + 1) % 5);
     count_answers();
 }
@@ -265,6 +290,8 @@
     counter = BIND_CALLS;
     telemetry_count = 0;
     last_telemetry_count = 0;
+    unanswered = 0;
+    longest_gap = 0;
     loopcount = 0;
     bay_count = 0;
     rf_chan = 0;
